On a track bar whose ticks are several positions apart, there is no quick way to land the thumb exactly on a tick. Keys, presses beside the thumb and drags all ignore the ticks, so the user has to hit the right position by eye. Holding Ctrl should make the bar work tick by tick. A movement key or a press beside the thumb should carry on to the first tick at or past where it would otherwise lead, and a drag should follow the tick nearest the pointer. Without Ctrl, with ticks hidden, or with a frequency of 1, everything should behave as it does now.

The three ways a user moves the thumb all compute a target position and hand it to SetPositionAndNotify. KeyDown takes the target from TrackBarKeyPosition, MouseDown takes it from TrackBarPressPosition for a press beside the thumb, and MouseMove takes it from TrackBarDragPosition while the thumb is pressed. None of these calls receives Frequency, the property that spaces the ticks. Shift goes only to SetPositionAndNotify, so Ctrl has no influence on the target in any of the three.

That is a real gap once Frequency is above 1. The ticks then mark the values that matter to the user, while the thumb stops at positions between them as readily as on them. Ctrl is the natural modifier for this. Shift already stretches the selection, and the only use of Ctrl in these lines is clearing the selection when the thumb itself is pressed.

The first question is where the ticks come from. I could compute Min plus multiples of Frequency myself, but the painting code walks CalcTrackBarTicks, which gives each tick a Value and a Pos. If I used my own arithmetic, the thumb could stop somewhere other than where a line is drawn, most likely near Max when the range is not a multiple of Frequency. Asking the same function keeps the stops and the painted ticks together.

Keys and presses need a rule that always makes progress. Rounding their target to the nearest tick would fail: an arrow key probably moves by one position, and with a frequency of 5 the rounded result would be the tick the thumb already stands on, so it would never leave. I therefore take the first tick at the target or past it, looking in the direction of travel. The direction comes from comparing the target with the current position, so I need no table of which key moves which way.

Take Min 0, Max 20, Frequency 5 and the position at 7, and suppose the key helper answers 8 for one arrow and 6 for the opposite one. Today the thumb goes to 8 or 6 whether or not Ctrl is down. With Ctrl held, the target 8 becomes 10, because 10 is the smallest tick value not below 8, and the target 6 becomes 5, because 5 is the largest tick value not above 6. Without Ctrl the results stay 8 and 6.

The same rule suits every key that TrackBarKeyPosition reports as handled, so I do not single out the arrows. A paging key that leads from 0 to 7 ends on 10 with Ctrl. A key that leads to an end of the range stays there if a tick stands at that end, which the IsEnd flag on ticks suggests is the case. When the target equals the current position there is no direction, and the target goes back unchanged.

A press beside the thumb goes through the same function. Its one debatable consequence concerns a ThumbStep that sends the thumb straight to the pointer. There the thumb lands on the tick at or past the pointer, not on the closest one. I accept that, because the press then obeys the same rule as the keys and a press that would move the thumb at all still moves it the same way.

A drag cannot share that rule. With the thumb at 5 and a drag target of 6, "at or past" would jump to 10. The thumb's centre would then lie beyond the pointer, and the next mouse move could send the thumb back again. For a drag I compare pixels instead: the tick whose Pos is closest to the pointer wins. That choice does not look at where the thumb currently is, so a small movement does not make it swing between two ticks.

For example, suppose the tick for 5 lies at pixel 50 and the tick for 10 at pixel 90, and the pointer is at 68. The distances are 18 and 22, so the thumb goes to 5, even if TrackBarDragPosition answers 7, which is what the present code would store. At pixel 72 the distances are 22 and 18, and the thumb goes to 10. At exactly 70 the two are equal, and the tick that comes first in the list is kept because only a strictly smaller distance replaces it. I could have rounded the value from TrackBarDragPosition instead, but that would depend on how far that helper moves in a single call, which I would have to check first.

Two settings switch the stops off. If ShowTicks is false, the user has nothing to aim at, and a thumb that skips positions would look broken. If Frequency is 1, every position is a tick already, and the plain target is as good as any stop. Frequency is 1 by default, so bars that never set it behave with Ctrl exactly as before. The same test also keeps a nonsensical frequency of zero or below away from the new code.

A Ctrl press on the thumb keeps clearing the selection and dropping the anchor. What changes is the drag that follows if Ctrl stays down: it now goes from tick to tick. To clear the selection and then drag freely, the user releases Ctrl after the press. I think that is easy to discover, because each mouse move looks at the modifier afresh, and I note it beside the branch that clears the selection.

Selection needs no extra work. I pass Shift on to SetPositionAndNotify unchanged, and only the number beside it differs. With Shift held and an anchor set, a press still stretches the selection, and with Ctrl as well it stretches to the tick. Choosing the tick before that call also means that permission, storing and reporting should happen once for the final position, not once for a plain target and again for a tick.

The two functions belong in an unnamed namespace ahead of the control's own methods, because they need only a layout, the property values and a few integers. No class gains a member that way, and code that calls CalcLayout or TrackProperties is unaffected. The layout comes from CalcLayout with the control's canvas. In MouseDown I keep it in a local variable because both the press helper and the tick lookup need it, and in KeyDown I compute it only when Ctrl is down.

A test should use a bar with Max 20 and Frequency 5 and pin several things. With the position at 7, Ctrl with one arrow gives 10 and with the opposite arrow gives 5, while the same arrows without Ctrl give what they give today. A Ctrl drag to just before and just after the midpoint between two ticks should give the lower and then the higher one. The arrow cases should be repeated with ShowTicks off and with Frequency 1, where Ctrl must make no difference. One case with Ctrl and Shift together should check that the selection ends on the tick.

@@ -4,9 +4,12 @@
  * range. CalcLayout turns settings, position and thumb size into rectangles that serve both
  * painting and hit testing. Painting works from copies that the view data places in the view info,
  * so a change must refresh the view before a repaint can show it. User input ends in
- * SetPositionAndNotify, which asks for permission, stores the value and then reports it.
+ * SetPositionAndNotify, which asks for permission, stores the value and then reports it. With Ctrl
+ * held, the handlers exchange the plain target for a tick before they call it.
  */
 #include "cxTrackBar_win.h"
+
+#include <cstdlib>
 
 #include "cxEditPaintUtils_win.h"
 #include "cxExtEditUtils_win.h"
@@ -227,6 +230,58 @@
 
 // --- Control ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Ctrl makes the thumb stop at ticks. Hidden ticks give the user nothing to aim at, and with
+// a frequency of 1 every position is a tick already. In both cases Ctrl leaves the target alone.
+bool HasTickStops(const TcxTrackBarProperties::TValues& AValues) {
+  return AValues.ShowTicks && AValues.Frequency > 1;
+}
+
+// For keys and presses: ATarget is where the input would lead without Ctrl, and the result is the
+// first tick at ATarget or past it, seen from APosition. Rounding to the nearest tick would not do,
+// since a step of 1 would always fall back to the tick it started from.
+// With ticks at 0, 5 and 10 and the thumb at 7, a target of 8 gives 10 and a target of 6 gives 5.
+// Where no tick lies that way, ATarget itself is the result.
+int TickAtOrBeyond(const TcxTrackBarLayout& ALayout, const TcxTrackBarProperties::TValues& AValues, int APosition,
+                   int ATarget) {
+  // Without a move there is no direction to look in.
+  if (ATarget == APosition || !HasTickStops(AValues)) return ATarget;
+  const bool upwards = ATarget > APosition;
+  bool found = false;
+  int result = ATarget;
+  // The painting walks the same list, so the thumb stops only where a tick is drawn.
+  for (const TcxTrackBarTick& tick : CalcTrackBarTicks(ALayout, AValues.Min, AValues.Max, AValues.Frequency)) {
+    const bool ahead = upwards ? tick.Value >= ATarget : tick.Value <= ATarget;
+    if (!ahead) continue;
+    const bool closer = upwards ? tick.Value < result : tick.Value > result;
+    if (!found || closer) result = tick.Value;
+    found = true;
+  }
+  return result;
+}
+
+// For drags: the tick nearest to the pointer, which is at AAlong on the bar's axis. The thumb's own
+// place plays no part, so a pointer that rests between two ticks does not make the thumb swing from
+// one to the other. Of two ticks equally far away the first in the list is taken. ATarget is the
+// result when there is no tick to choose.
+int TickNearestTo(const TcxTrackBarLayout& ALayout, const TcxTrackBarProperties::TValues& AValues, int AAlong,
+                  int ATarget) {
+  if (!HasTickStops(AValues)) return ATarget;
+  bool found = false;
+  int result = ATarget, best = 0;
+  for (const TcxTrackBarTick& tick : CalcTrackBarTicks(ALayout, AValues.Min, AValues.Max, AValues.Frequency)) {
+    const int distance = std::abs(tick.Pos - AAlong);
+    if (found && distance >= best) continue;
+    found = true;
+    best = distance;
+    result = tick.Value;
+  }
+  return result;
+}
+
+}  // namespace
+
 TcxCustomTrackBar::TcxCustomTrackBar(TComponent* AOwner)
     : TcxCustomTrackBar(AOwner, false, TcxTrackBarProperties::StaticClass()) {}
 
@@ -399,9 +454,14 @@
   }
   const auto& v = ActiveTrackProperties()->Values();
   bool handled = false;
-  const int next = TrackBarKeyPosition(Key, Position(), v.Min, v.Max, v.PageSize, handled);
+  const int position = Position();
+  int next = TrackBarKeyPosition(Key, position, v.Min, v.Max, v.PageSize, handled);
   // Keys the helper does not report as handled leave the position alone.
-  if (handled) SetPositionAndNotify(next, Shift);
+  if (!handled) return;
+  // Ctrl carries the move on to a tick. The direction follows from the helper's answer, so the keys
+  // need not be told apart here.
+  if (Shift.Contains(ssCtrl)) next = TickAtOrBeyond(CalcLayout(Canvas()), v, position, next);
+  SetPositionAndNotify(next, Shift);
 }
 
 void TcxCustomTrackBar::KeyUp(uint16_t& Key, TShiftState Shift) {
@@ -415,7 +475,8 @@
   if (Button != mbLeft || !PointInRect(ClientRect(), TPoint{X, Y})) return;
   if (PointOnThumb(X, Y)) {
     // Ctrl on the thumb clears the selection and drops the anchor, so the drag that follows does
-    // not stretch a selection from the old one.
+    // not stretch a selection from the old one. While Ctrl stays down, MouseMove also takes that
+    // drag from tick to tick; once it is released the thumb moves freely.
     if (Shift.Contains(ssCtrl)) {
       FAnchorActive = false;
       TrackProperties()->Update([](TcxTrackBarProperties::TValues& V) { V.SelectionStart = V.SelectionEnd = 0; });
@@ -428,8 +489,13 @@
   const auto& v = ActiveTrackProperties()->Values();
   // A press beside the thumb moves the position at once but starts no drag, since the thumb does
   // not become pressed. With Shift held and an anchor set, it stretches the selection too.
-  SetPositionAndNotify(TrackBarPressPosition(CalcLayout(Canvas()), Along(X, Y), Position(), v.Min, v.Max, v.ThumbStep),
-                       Shift);
+  const TcxTrackBarLayout layout = CalcLayout(Canvas());
+  const int position = Position();
+  int next = TrackBarPressPosition(layout, Along(X, Y), position, v.Min, v.Max, v.ThumbStep);
+  // With Ctrl the press follows the same rule as a key: on to the first tick at the target or past
+  // it, so a press that moves the thumb at all still moves it the same way.
+  if (Shift.Contains(ssCtrl)) next = TickAtOrBeyond(layout, v, position, next);
+  SetPositionAndNotify(next, Shift);
 }
 
 void TcxCustomTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -443,8 +509,11 @@
     // because each step of the drag moves it.
     const int centre = horizontal ? (layout.Thumb.Left + layout.Thumb.Right) / 2
                                   : (layout.Thumb.Top + layout.Thumb.Bottom) / 2;
-    SetPositionAndNotify(
-        TrackBarDragPosition(Position(), v.Min, v.Max, horizontal ? Width() : Height(), Along(X, Y), centre), Shift);
+    const int along = Along(X, Y);
+    int next = TrackBarDragPosition(Position(), v.Min, v.Max, horizontal ? Width() : Height(), along, centre);
+    // Ctrl is looked at on every move, so it can be pressed or released in the middle of a drag.
+    if (Shift.Contains(ssCtrl)) next = TickNearestTo(layout, v, along, next);
+    SetPositionAndNotify(next, Shift);
     return;
   }
   // A pressed thumb keeps its state here, and only an idle one switches between hot and normal.
